Every crash of the bike looks much the same today. The side the bike and its rider go to is pure chance, so a bike that clips a car on its right can be pushed straight into that car. A crash at crawling speed is also as violent as one at top speed. Make the crash follow the hit: the bike and rider go clearly away from the car, with chance deciding only when the hit is nearly head-on. Slower crashes should be milder, down to half strength, while a crash at top boost keeps its present force.

When the bike touches a car, Crash already has the two things that describe the hit: the car's collider and the manager's speedBoost. It uses neither to shape the result. The side comes from Random::Range(-2.f, 2.f), the impulse is always scaled by the authored crashForce, and ThrowOff always sends the rider kThrowDistance ahead and kThrowHeight up. The collider is only passed on to EndGame.

The random side is the more visible flaw. Its sign decides both the lateral push on the bike and the side the rider lies on. If the car is on the right, the draw is positive about half of the time, and the freed body is then pushed towards the car it has just hit. The player steered into that car, so they know where it was and can see that the reaction is wrong.

The constant force is the second flaw. The boost sets how fast the road moves, and the readout shows that speed to the player. With the manager's defaults, the boost ranges from 1 to 3.5, yet a crash at either end gives the same impulse and the same throw. Riding slowly should be worth something when it goes wrong.

For the side, I compare the world x of the car with the world x of the bike. The dot product with transform().right() looks tempting, because the impulse is built from that vector, but the bike turns and leans while steering. With a turned bike, the car's distance ahead would leak into the result and could flip the sign. Steering moves the bike along world x, so x is the honest measure of left and right on this road.

A nearly head-on hit has no meaningful side. If the two x positions differ by at most 0.2, I keep the draw as it is, sign included. Otherwise I keep only its magnitude and give it the sign that points away from the car. The draw can land close to zero, which would make a side hit look head-on, so I raise the magnitude to at least 0.5 in that case. This also ensures that ThrowOff, which tests side >= 0, never receives a negative zero and lays the rider on the wrong side.

There is still exactly one random draw per crash, and it still serves both the bike and the rider. Drawing separately for the two would let them go different ways, and the present code takes care to avoid that. The range of the draw stays at -2 to 2, so a side push is never larger than it can be today.

For the force, I take the share of maxSpeedBoost that speedBoost has reached and map it linearly from 0.5 to 1. The authored crashForce and the throw constants then describe the hardest crash, and slower ones fall below them. I prefer this to scaling above 1, because nobody has tuned the scene for a stronger impulse. I measure from a boost of zero and not from minSpeedBoost, because the impact depends on the speed itself. It also means that a road whose two limits are equal still gets a full-strength crash at its one speed. Mathf::InverseLerp clamps the share, so an overshoot cannot exceed the full force, and a maximum of zero gives the softest crash instead of a division by zero.

ThrowOff is a declared member that takes only the thrown transform and the side, and I want to leave that declaration alone. It can compute the strength from the manager itself, with the same file-local function that Crash uses for the impulse. Packing the strength into side would be shorter, but it would make the sign test and the meaning of the parameter harder to follow.

Reading the boost in two places makes the order inside Crash matter. At present the tween that runs speedBoost down to zero starts before the rider is thrown. It probably changes nothing until the tweens next advance, but I don't want the crash strength to depend on that. I therefore start the tween after the impulse and the effect, just before EndGame begins. It all happens within the same call, and the tween keeps its target and its duration of 2 seconds, so the scenery should coast as before.

Take a bike at x = 1.5, a car at x = 2, a crashForce of 5, a boost of 2.1 with a maximum of 3.5, and a draw of 1.2. Today the impulse is 5 along forward and 6 along right, towards the car. With the new rule the offset is 0.5, so side becomes -1.2. The share is 0.6 and the strength is 0.8, which gives 4 along forward and 4.8 to the left. The rider flies 0.8 of kThrowDistance and 0.8 of kThrowHeight, and lies on its left side. If the same bike meets a car at x = 1.6 with a boost of 3.5, the draw stands and the strength is 1. The impulse is then 5 forward and 6 right, exactly as now.

Some parts of the throw should not scale. The landing height remains kLyingHeight, because the road is equally high at every speed. The duration remains kThrowDuration, so the rider settles at the same moment as before relative to the end of the run. The heading logic also stays, since only the sign of side feeds it.

Tests should pin down the sign first: with a car clearly to the right, the bike's lateral velocity after the crash points left for many draws, and it mirrors for a car on the left. A car at the bike's own x should produce both signs over many draws. For the strength, a crash at maxSpeedBoost should land the rider the full kThrowDistance ahead, and one at 0.6 of it should land 0.8 of that distance ahead. Finally, speedBoost should still reach zero 2 seconds after the contact.

@@ -3,8 +3,10 @@
  * the run when the bike meets a car. While the manager's isPlaying is set, each Update turns the
  * drag into a sideways move, eases the manager's speedBoost, refreshes the speed readout and leans
  * the bike. Contact with a car clears isPlaying, which stops the steering and keeps a second car
- * from crashing the bike again. The crash then lets the boost run out, throws the rider, frees the
- * bike's body and hands the top speed to the manager's EndGame.
+ * from crashing the bike again. The crash then throws the rider, frees the bike's body, lets the
+ * boost run out and hands the top speed to the manager's EndGame. How it looks follows the hit: the
+ * bike and the rider go away from the car, and the faster the road was moving, the harder they are
+ * thrown.
  */
 #include "minigames/moto/MotorCycle.h"
 
@@ -13,6 +15,7 @@
 
 #include "minigames/moto/MotoGameManager.h"
 #include "platform/anim/Animator.h"
+#include "platform/math/Vec.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/runtime/Format.h"
@@ -51,15 +54,45 @@
 // Goes the short way round: from 350 to 10 the gap wraps to 20, so t = 0.3 gives 356 instead of
 // swinging back through 180.
 float LerpAngle(float from, float to, float t) { return from + Wrap(to - from) * t; }
+
+// The strength of a crash at no speed at all, as a share of the one at the top boost.
+constexpr float kSoftestCrash = 0.5f;
+// Up to this sideways distance between bike and car the hit counts as head-on.
+constexpr float kHeadOnOffset = 0.2f;
+// The sideways push relative to the forward one: the most there is, and the least after a hit that
+// was not head-on.
+constexpr float kMaxSidePush = 2.f;
+constexpr float kMinSidePush = 0.5f;
+
+// Share of the full impulse and throw, from the boost at the moment of the hit: 2.1 of at most 3.5
+// gives 0.8, and the top boost gives 1.
+float CrashStrength(const MotoGameManager& game) {
+    // Measured from zero and not from minSpeedBoost, because the speed itself makes the impact.
+    const float share = Mathf::InverseLerp(0.f, game.maxSpeedBoost, game.speedBoost);
+    return Mathf::Lerp(kSoftestCrash, 1.f, share);
+}
+
+// Which way the crash pushes, and how far: positive is right. World x is compared, the axis the
+// bike is steered along, since the bike's own right turns with its lean.
+float PushSide(float bikeX, float carX) {
+    const float drawn = Random::Range(-kMaxSidePush, kMaxSidePush);
+    const float offset = carX - bikeX;
+    // Head-on there is no side to get away from, so chance decides.
+    if (std::fabs(offset) <= kHeadOnOffset) return drawn;
+    // Otherwise only the size of the draw counts: a car on the right pushes to the left.
+    return std::copysign(std::max(std::fabs(drawn), kMinSidePush), -offset);
+}
 }  // namespace
 
 void MotorCycle::ThrowOff(Transform& thrown, float side) {
     // The rider has no pose of its own to fall into: it flies ahead and lands on its side, the side
     // the bike is pushed to. The manager's reset kills these tweens when it seats the rider again.
-    Vec3 landing = thrown.position() + transform().forward() * kThrowDistance;
+    // A slower crash throws it less far and less high, in the same time.
+    const float strength = CrashStrength(*MotoGameManager::instance.get());
+    Vec3 landing = thrown.position() + transform().forward() * (kThrowDistance * strength);
     // A fixed world height, so the landing does not depend on how high the rider sat.
     landing.y = kLyingHeight;
-    DOJump(thrown, landing, kThrowHeight, 1, kThrowDuration).SetEase(Ease::OutQuad);
+    DOJump(thrown, landing, kThrowHeight * strength, 1, kThrowDuration).SetEase(Ease::OutQuad);
     // Only its heading is kept: the bike's lean would tip it over into the road.
     const Quat onItsSide = Quat::Euler(0, 0, side >= 0 ? -90.f : 90.f) * Quat::Euler(0, thrown.eulerAngles().y, 0);
     DORotateQuaternion(thrown, onItsSide, kThrowDuration).SetEase(Ease::OutQuad);
@@ -113,14 +146,8 @@
     MotoGameManager* game = MotoGameManager::instance.get();
     Haptics::Instance().Failure();
     game->isPlaying = false;
-    Ref<MotoGameManager> target(game);
-    // MotorEnvironment keeps scrolling by this boost after isPlaying is cleared, so the scenery
-    // coasts to a stop over 2 seconds. The tween holds a Ref and checks it, since the manager may
-    // go away before the tween ends.
-    Tweens::To(game, [target] { return target ? target->speedBoost : 0.f; },
-               [target](float v) { if (target) target->speedBoost = v; }, 0.f, 2.f);
-    // One draw serves both the rider and the bike, so they go to the same side.
-    const float side = Random::Range(-2.f, 2.f);
+    // One value serves both the rider and the bike, so they go to the same side.
+    const float side = PushSide(transform().position().x, car.transform().position().x);
     if (GameObject* r = rider.get()) {
         r->transform().SetParent(nullptr, true);
         if (Animator* anim = r->GetComponentInChildren<Animator>(true)) anim->SetTrigger("FallTrigger");
@@ -130,8 +157,17 @@
         // A kinematic body does not respond to forces, so this has to come before the impulse.
         body->setIsKinematic(false);
         body->setUseGravity(true);
-        body->AddForce((transform().forward() + transform().right() * side) * crashForce, ForceMode::Impulse);
+        // crashForce is the impulse of a crash at the top boost.
+        const float force = crashForce * CrashStrength(*game);
+        body->AddForce((transform().forward() + transform().right() * side) * force, ForceMode::Impulse);
     }
     if (crashFx) crashFx->Play();
+    // Started only now, because the throw and the impulse above read the boost of the hit.
+    Ref<MotoGameManager> target(game);
+    // MotorEnvironment keeps scrolling by this boost after isPlaying is cleared, so the scenery
+    // coasts to a stop over 2 seconds. The tween holds a Ref and checks it, since the manager may
+    // go away before the tween ends.
+    Tweens::To(game, [target] { return target ? target->speedBoost : 0.f; },
+               [target](float v) { if (target) target->speedBoost = v; }, 0.f, 2.f);
     game->StartRoutine(game->EndGame(maxSessionSpeed, Ref<GameObject>(&car.gameObject())));
 }
